When a table row's text belongs to more than one area, the unmatched report marks it as a row for several areas but does not say which areas those are. Users then have to search the area data themselves to find what collides before they can choose better join columns or correct the identities. Such a row should name the areas that share its text in its hint. The hint must stay short when many areas share one text, while still showing that there are more. Which rows match, and how unmatched rows are classified, must not change.

A row whose text fits several areas is a dead end for the user today. `Place` sees `Lookup::kAmbiguous` and pushes `Missed(row, Unmatched::Kind::ambiguous)`, and `Missed` leaves both the name and the hint empty. The record therefore holds the row number and the text that was looked for, but nothing about the areas in conflict.

The information is lost earlier, in the `Lookup` constructor. `areas_` holds one index per form, and when a second area arrives with the same form, `entry->second` is overwritten with `kAmbiguous`. From then on neither the first area nor the second can be recovered from the map. Filling in the hint inside `Place` alone is therefore not enough, because `Lookup` has to remember who collided.

One option is to turn `areas_` into a map from form to a vector of areas. That would allocate a vector for every form, although most forms probably belong to exactly one area, and `Find` would have to derive its result from the vector's size. I prefer to leave `areas_` and `Find` as they are and add a second map, `sharing_`, which has entries only for ambiguous forms. Matching then still depends on the same values as before, and the new data serves only the report.

The order of steps in the constructor matters. At the first collision `entry->second` still holds the first area, so it must go into the list before it is replaced by `kAmbiguous`. On later collisions the list is no longer empty, so the marker itself is never stored as an area. An area can have several identities with the same form, so I look for its index in the list before appending it. Without that check, an area that repeats its text after a collision would be named twice.

The list also needs a limit. A poorly chosen join column can give hundreds of areas the same text, and naming them all would make the hint unreadable and the search for repeats slow. I name three areas and store at most four, where the fourth only tells that there are more. The loose `Lookup` runs the same constructor and so collects lists too, but the limit keeps that cost small.

As an example, take the identities "051" for area 0 and "51" for area 1, with the names "Altdorf" and "Bergen", and `numbers` set so that zeros in front are dropped. A row containing "51" finds `kAmbiguous`. Under the present code its record has the kind `ambiguous`, the text "51" and an empty hint. Under the new code the kind and text are the same and the hint is "Altdorf, Bergen". If five areas share the text and the next three are "Celle", "Dahlem" and "Eutin", the hint becomes "Altdorf, Bergen, Celle, ...".

I use the hint rather than the name, because `Place` fills the name for a duplicate row, where exactly one area is meant. Two areas may also carry the same name, and then the hint repeats it. I keep the repetition, since it shows that two separate areas are involved. The import writes its `.unmatched.csv` output from `UnmatchedText`, which probably already prints the hint, so the names should reach the report without further work. The new helper asks `exact_` for the list, so I still have to check that `kAmbiguous` reaches `Place` only from the exact pass.

A test should pin down the two-area case with its exact hint, and a case with exactly three areas, which must not end in "...". A case with four or more must show three names followed by "...". Another should give one area a repeated identity after the collision and expect its name once. It is also worth asserting that an ambiguous row still takes no area: `matched` does not count it, and `rowOfArea` stays `kNone` for the areas named in the hint, as long as no other row finds them.

@@ -1,7 +1,8 @@
 /*
  * Matches table rows to areas by text. A Lookup maps a form of each identity text to its area and
- * marks a form shared by two areas as ambiguous; Joiner keeps an exact Lookup, dropping zeros in
- * front when `numbers` is set, and a loose one. Rows are placed exactly first and the rest
+ * marks a form shared by several areas as ambiguous, keeping the first few of them to be named in
+ * the hint of a row; Joiner keeps an exact Lookup, dropping zeros in front when `numbers` is set,
+ * and a loose one. Rows are placed exactly first and the rest
  * loosely, so a near row never takes an area an exact row holds; then missed rows are sorted by
  * row number and areas without a row are appended.
  */
@@ -44,13 +45,23 @@
   static constexpr std::size_t kNowhere = static_cast<std::size_t>(-1);
   // Both lie above any area index, which PlaceNear relies on when it tests area < names_.size().
   static constexpr std::size_t kAmbiguous = kNowhere - 1;
+  // So many of the areas that share a form are named; one more is kept to tell that there are more.
+  static constexpr std::size_t kNamed = 3;
 
   Lookup(const std::vector<Identity>& identities, Form form) : form_(std::move(form)) {
     for (const Identity& identity : identities) {
       const auto [entry, isNew] = areas_.try_emplace(EachForm(identity.text, form_), identity.area);
       // The first area of a form keeps it; another area with that form makes it ambiguous for
       // good, while repeats of one area change nothing.
-      if (!isNew && entry->second != identity.area) entry->second = kAmbiguous;
+      if (isNew || entry->second == identity.area) continue;
+      std::vector<std::size_t>& sharing = sharing_[entry->first];
+      // At the first collision the entry still holds the first area.
+      if (sharing.empty()) sharing.push_back(entry->second);
+      if (sharing.size() <= kNamed &&
+          std::find(sharing.begin(), sharing.end(), identity.area) == sharing.end()) {
+        sharing.push_back(identity.area);
+      }
+      entry->second = kAmbiguous;
     }
   }
 
@@ -60,9 +71,18 @@
     return found == areas_.end() ? kNowhere : found->second;
   }
 
+  // The areas of an ambiguous text in the order of their identities, at most kNamed + 1 of them;
+  // none for any other text.
+  std::vector<std::size_t> Sharing(std::string_view text) const {
+    const auto found = sharing_.find(EachForm(text, form_));
+    if (found == sharing_.end()) return {};
+    return found->second;
+  }
+
  private:
   Form form_;
   std::unordered_map<std::string, std::size_t> areas_;
+  std::unordered_map<std::string, std::vector<std::size_t>> sharing_;  // of ambiguous forms only
 };
 
 std::string RowText(const Table& table, int row, const std::vector<int>& columns) {
@@ -148,9 +168,21 @@
     return {kind, table_.RowNumber(row), 0, ReadableText(TextOf(row)), "", ""};
   }
 
+  // The areas that share the exact text of a row, as users read them: "Altdorf, Bergen".
+  std::string SharingNames(int row) const {
+    const std::vector<std::size_t> areas = exact_.Sharing(TextOf(row));
+    std::string text;
+    for (std::size_t i = 0; i < areas.size(); ++i) {
+      if (i != 0) text += ", ";
+      text += i < Lookup::kNamed ? names_[areas[i]] : "...";
+    }
+    return text;
+  }
+
   void Place(int row, std::size_t area) {
     if (area == Lookup::kAmbiguous) {
-      result_.unmatched.push_back(Missed(row, Unmatched::Kind::ambiguous));
+      Unmatched& missed = result_.unmatched.emplace_back(Missed(row, Unmatched::Kind::ambiguous));
+      missed.hint = SharingNames(row);
     } else if (result_.rowOfArea[area] != JoinResult::kNone) {
       Unmatched& missed = result_.unmatched.emplace_back(Missed(row, Unmatched::Kind::duplicate));
       missed.area = area;
